BuildPlayer() spells out in one body how the hero skins, the weapon objects and the physics capsule are made, so the order in which the player is assembled is hard to follow. The heroes' height of 1.8 m is also repeated in every look and again in the capsule, whose centre is a separate number. Changing the height in one place leaves figure and collision shape disagreeing. Building the skins, the weapons and the body should read as separate steps, and the height should be stated once. The finished player must be exactly what it is today.

BuildPlayer() does two jobs at once. It decides in which order the parts of the player come into being, and it also contains the complete recipe for several of those parts. The loop over kSkins, the loop over the weapon types and the capsule set-up all sit inline between short calls such as AddHitSparks(hit). Somebody who wants to know what is attached to the player, and when, has to read through the details of each loop to find the next step.

The bush already shows a better shape. It is made by a small function in the unnamed namespace, buildBush, and BuildPlayer() only has to create the object and call it. The skins and the weapons are longer than the bush and have more rules attached to them, yet they are the ones written out in place. I want to give them the same treatment instead of inventing a different structure.

The second problem is the height. Each of the four looks in kSkins ends with 1.8f, and the capsule is set with a height of 1.8f and a centre at 0.9f. The comment above setCapsule explains that these numbers belong together: the capsule runs from the feet at 0 to the top of the 1.8 m figure. Nothing but that comment keeps them together, so the relation has to be remembered by whoever changes one of the six numbers.

Suppose the heroes are to become 2.0 m tall. If I change only the four looks under the present lines, the capsule still has height 1.8 and centre 0.9, so it ends 0.2 m below the top of the head. If I then correct the capsule height but forget the centre, a capsule of 2.0 around 0.9 runs from -0.1 to 1.9. Its lower end is below the feet and its upper end is still too low.

With one constant, kHeroHeight, the looks and the capsule take the same value, and the centre is computed as kHeroHeight / 2. For 2.0 that gives a capsule of height 2.0 centred at 1.0, which runs from 0 to 2.0. The relation that the comment could only describe then follows from the expressions themselves.

For today's value the result has to be identical, not merely close. Halving a binary float only lowers its exponent, so 1.8f / 2 is exactly the float nearest to 0.9, which is what 0.9f is. setCapsule therefore receives radius 0.35, height 1.8 and centre (0, 0.9, 0) as it does now. That matters because the physics simulation could drift over many steps if even the last bit of the centre were different.

I considered taking the capsule height from kSkins[0].height. That would also remove the duplicate in the capsule, but the four looks would still each carry their own 1.8f, and the first hero would quietly decide the collision shape for the others. Taking the tallest look at run time has a similar drawback: it suggests that heroes may differ in height, although there is one capsule for the player and nothing in these lines adapts it to a skin. A named constant states the actual assumption, which is that all heroes are equally tall.

The constant is constexpr and stands above kSkins. The list of looks is a const std::vector, so it is filled during static initialisation, while a constexpr float already has its value by then. The looks therefore cannot pick up an uninitialised height. The height member of FigureLook stays, because the figure builder takes the whole look, and the main scene also passes HeroLooks() to BuildPostScreen.

For the skins I use a function that takes the world and the figure object and returns the vector of references. The index has to keep its meaning: the position in kSkins is also the position in PlayerControl::skin, which the saved number indexes. The loop therefore still runs upwards from 0, names the objects Skin0 to Skin3 and leaves only the first one active. The warning about reordering the looks moves to the top of the function, where it describes the function's contract.

For the weapons, the function adds the WeaponControl to the player itself and returns a reference to it. The alternative is to add the component in BuildPlayer() and pass it in, but the control and its list of weapons are of no use without each other, so one step should produce both. The loop still goes from 1 to kWeaponTypeCount, because the cast to WeaponType relies on that numbering. Each weapon still copies player.layer(), so the call has to come after the player's layer is set, and it does.

Order is the main risk in moving this code. The engine runs the hooks of one phase in creation order of the components, and the objects are also kept in creation order. I therefore put each call exactly where the inline code was: the skins directly after the Figure object and before the Parterre object, and the weapons after the hit sparks and before the Perception. The Collider and the CharacterBody come after the VisionTarget and before the animator. Inside each function the sequence of calls is the same as now, including the Collider being added before the CharacterBody.

I leave the Perception in BuildPlayer(). Its set-up is only a few assignments, and its reference is probably needed again once the player is active, because the drawn cone does not exist before the component is created. Moving it out would split one short subject over two places. The same goes for the VisionTarget, which is a single line. The body function returns nothing, because the capsule reference is used only to set the shape.

Callers should notice nothing. The main scene and two combat tests call BuildPlayer with a world, and its signature does not change. The new functions live in the unnamed namespace next to buildBush, so no header has to know about them. The local variables skins and weapons keep their names and types, so whatever reads them further down keeps working as written.

A test should pin down the relation that used to be a comment. It can build a player, get the eng::Collider from it, and check that height() equals the height of every entry in HeroLooks() and that center().y is half of that. With the present value these are 1.8 and 0.9. It is also worth checking that skin has as many entries as HeroLooks(), that they are named Skin0 to Skin3 in that order, and that the WeaponControl holds kWeaponTypeCount weapons starting with type 1. Those checks would catch a slip in either loop as well as a changed call order inside the Figure object.

@@ -21,28 +21,32 @@
 
 namespace {
 
+// Every hero is equally tall [Units: m]. The looks and the one physics capsule share this value, so
+// the capsule fits whichever skin is shown.
+constexpr float kHeroHeight = 1.8f;
+
 // One look per hero of the roster; the saved skin number picks one.
 const std::vector<FigureLook> kSkins = {
     {{0.12f, 0.12f, 0.16f, 1},
      {0.93f, 0.78f, 0.62f, 1},
      {0.1f, 0.1f, 0.12f, 1},
      {0.85f, 0.1f, 0.12f, 1},
-     1.8f},
+     kHeroHeight},
     {{0.15f, 0.25f, 0.45f, 1},
      {0.9f, 0.75f, 0.6f, 1},
      {0.1f, 0.14f, 0.25f, 1},
      {0.95f, 0.75f, 0.15f, 1},
-     1.8f},
+     kHeroHeight},
     {{0.35f, 0.12f, 0.35f, 1},
      {0.85f, 0.7f, 0.58f, 1},
      {0.2f, 0.08f, 0.2f, 1},
      {0.2f, 0.85f, 0.8f, 1},
-     1.8f},
+     kHeroHeight},
     {{0.85f, 0.85f, 0.88f, 1},
      {0.93f, 0.8f, 0.66f, 1},
      {0.6f, 0.6f, 0.65f, 1},
      {0.1f, 0.1f, 0.1f, 1},
-     1.8f},
+     kHeroHeight},
 };
 
 // The four centres lie less than 0.7 apart and each sphere is scaled to 0.8, so they read as one
@@ -58,6 +62,46 @@
   }
 }
 
+// Builds one figure per look, in the order of kSkins. The position in kSkins is also the position in
+// PlayerControl::skin, which SkinSelect() indexes with the saved number. Reordering the looks changes
+// what existing saves show.
+std::vector<eng::Ref<eng::Object>> buildSkins(eng::World& w, eng::Object& figure) {
+  std::vector<eng::Ref<eng::Object>> skins;
+  for (std::size_t i = 0; i < std::size(kSkins); ++i) {
+    eng::Object& skin = w.createObject("Skin" + std::to_string(i), &figure);
+    BuildFigure(w, skin, "Hero", kSkins[i]);
+    // The first skin stands in until PlayerControl::init() applies the saved choice.
+    skin.setActive(i == 0);
+    skins.push_back(&skin);
+  }
+  return skins;
+}
+
+// Adds the WeaponControl and fills it with one object per weapon type, on the player's layer (which
+// must be set before). All weapons start hidden; ChooseWeapon() shows the one in use.
+WeaponControl& buildWeapons(eng::World& w, eng::Object& player) {
+  WeaponControl& weapons = player.add<WeaponControl>();
+  for (int t = 1; t <= kWeaponTypeCount; ++t) {
+    // The cast relies on the weapon types being numbered from 1 to kWeaponTypeCount without gaps.
+    const auto type = static_cast<::WeaponType>(t);
+    eng::Object& weapon = w.createObject(std::string("Weapon_") + WeaponTypeName(type), &player);
+    weapon.setLayer(player.layer());
+    BuildWeaponLook(w, weapon, t);
+    AddWeaponKind(weapon, type, ProjectileTemplateOf(t));
+    weapon.setActive(false);
+    weapons.Weapons.push_back({type, &weapon});
+  }
+  return weapons;
+}
+
+// Adds the walking body. With its centre at half the height, the capsule runs from the feet at 0 to
+// the top of the figure.
+void buildBody(eng::Object& player) {
+  eng::Collider& capsule = player.add<eng::Collider>();
+  capsule.setCapsule(0.35f, kHeroHeight, {0, kHeroHeight / 2, 0});
+  player.add<eng::CharacterBody>();
+}
+
 }  // namespace
 
 // The reference stays good for the whole run, but the list is filled during static initialisation,
@@ -71,16 +115,7 @@
   player.setLayer(static_cast<int>(GameLayers::Player));
 
   eng::Object& figure = w.createObject("Figure", &player);
-  std::vector<eng::Ref<eng::Object>> skins;
-  for (std::size_t i = 0; i < std::size(kSkins); ++i) {
-    // The position in kSkins is also the position in PlayerControl::skin, which SkinSelect()
-    // indexes with the saved number. Reordering the looks changes what existing saves show.
-    eng::Object& skin = w.createObject("Skin" + std::to_string(i), &figure);
-    BuildFigure(w, skin, "Hero", kSkins[i]);
-    // The first skin stands in until PlayerControl::init() applies the saved choice.
-    skin.setActive(i == 0);
-    skins.push_back(&skin);
-  }
+  std::vector<eng::Ref<eng::Object>> skins = buildSkins(w, figure);
   eng::Object& bush = w.createObject("Parterre", &player);
   buildBush(w, bush);
   bush.setActive(false);
@@ -89,18 +124,7 @@
   hit.transform().setLocalPosition({0, 1.1f, 0});
   AddHitSparks(hit);
 
-  WeaponControl& weapons = player.add<WeaponControl>();
-  for (int t = 1; t <= kWeaponTypeCount; ++t) {
-    // The cast relies on the weapon types being numbered from 1 to kWeaponTypeCount without gaps.
-    const auto type = static_cast<::WeaponType>(t);
-    eng::Object& weapon = w.createObject(std::string("Weapon_") + WeaponTypeName(type), &player);
-    weapon.setLayer(player.layer());
-    BuildWeaponLook(w, weapon, t);
-    AddWeaponKind(weapon, type, ProjectileTemplateOf(t));
-    // All weapons start hidden; ChooseWeapon() shows the one in use.
-    weapon.setActive(false);
-    weapons.Weapons.push_back({type, &weapon});
-  }
+  WeaponControl& weapons = buildWeapons(w, player);
 
   eng::Perception& sight = player.add<eng::Perception>();
   // Only the angle, delay and touch range are set here. The reach comes from the chosen weapon, in
@@ -109,11 +133,7 @@
   sight.detectionDelay = 0.05f;
   sight.setTouchRange(0.8f);
   eng::VisionTarget& target = player.add<eng::VisionTarget>();
-  eng::Collider& capsule = player.add<eng::Collider>();
-  // With its centre at 0.9 and a height of 1.8, the capsule runs from the feet at 0 to the top of
-  // the 1.8 m figure.
-  capsule.setCapsule(0.35f, 1.8f, {0, 0.9f, 0});
-  player.add<eng::CharacterBody>();
+  buildBody(player);
   eng::Animator& animator = AddCharacterAnimator(player);
   animator.addBehaviour(animator.stateIndex("Run"), std::make_unique<PAnimaRun>());
 
